When the write of a gamepad control's break fails while the link stays open, the tower still has the make as the last frame it took, yet the control already counts as up. If the link is then closed or moved, or the pad is unplugged, no break goes out for that control, so the robot can keep driving with nobody touching the pad. At both moments, if the link is open, send and notify the break of such controls too, once each. Controls still held must go on sending their single break as they do today.

The poll keeps two separate facts about a control. The pressed flag says what the poll last did with it, and `CTowerMemory` says whether the make is the last frame the tower took. They usually agree, but they part when `CRCXComm::Send` returns false for a break, for example because the write missed its deadline. The flag is then `CONTROL_UP` while `Made` still returns true. The robot has been told to start and has not been told to stop.

`ReleaseHeldControls` exists to stop the robot before the link closes or moves. For each record it calls `ReleaseRecordForLink`, whose comment says that every control still held sends its break. That decision rests on the pressed flag, so a control that is already `CONTROL_UP` is passed over although the tower last took its make. `m_memory.LinkLeaving()` then marks the records as behind, which helps only if the link opens again. On exit it does not.

`DropUnplugged` has the same blind spot. It calls `CompareReleased` with `catchUp` false, so it also compares pressed flags with a released pad and does not ask the memory. Here the loss matters even more, because the player cannot press and release the control again to get another break out.

As an example, take button 1, whose control code is 4. Its make goes out and is taken, then the button is let go and the write of its break fails. The flag is 0 (`CONTROL_UP`) and `Made` for code 4 is true. If the user now switches Comms off, the present loop sends nothing for code 4. With the new step, the flag is not `CONTROL_DOWN`, `Made` is true and the link is open, so the break in slot 4 + `PAD_BREAK_OFFSET` = 28 is sent and a `PadEvent` with code 28 follows. For a second example, hold Up, which is code 0 with flag 1. The new step skips it because its flag is `CONTROL_DOWN`, and `ReleaseRecordForLink` sends its one break as it does today.

I put this in one helper, `SendOwedBreaks`, and call it from both places. Passing `catchUp` as true in `DropUnplugged` looks shorter, but a catch-up follows a different rule: it compares with what the tower took. A held control whose make was lost would then probably send no break, whereas today it does. That would change a case that works, so I leave the compare alone and handle the owed breaks separately. I also do not resend from ordinary polls, since the link's contract says that a failed write is not retried. These two moments are different because the record is about to lose its link or its pad.

The order of the two steps matters. If the owed breaks went second, a held control whose break has just failed would no longer be `CONTROL_DOWN` but would still be `Made`. It would look owed, so its break would be attempted and notified twice within the same release. Sending the owed breaks first avoids that without any extra bookkeeping, because at that point `CONTROL_DOWN` still marks exactly the controls that the following step takes care of.

The question of whether the link is open needs care as well. `PadLink::Open` asks the memory, which looks at the link once a pass and keeps the answer. `ReleaseHeldControls` runs between passes, so that answer can be stale: the tower may have been found again since the last look. I therefore add `OpenNow`, which asks the link directly, and let `Open` use it when there is no memory. The helper checks it last, so the link's lock is taken only for a control that really owes a break. On a closed, lost or lent link nothing is sent or notified, and the memory still holds the debt for the catch-up when the link returns.

`Made` moves into `PadLink` because the catch-up lambda and the helper now ask the same question. It returns false without a memory, so it is safe for the link that `PollDevice` builds with a null one. The lambda in `CompareControls` gets the same answer as before whenever a memory exists.

The helper leaves the pressed flags untouched. A control that is `CONTROL_UP` stays so, and one that is `CONTROL_RELEASED` from an earlier release keeps waiting for an open link before its make goes out again. If the write succeeds, the memory should no longer report the make as taken last, so a later catch-up has nothing to repeat for that control. If it fails again, the control stays owed.

A test should fail the write of one break while the port stays open, let writes succeed again, and then call `ReleaseHeldControls`, expecting exactly one break frame and one `PadEvent`. A second test should do the same with an unplug. I would also pin down that a held control whose break fails during the release is attempted once, and that an owed break on a closed link produces no event.

@@ -23,11 +23,23 @@
     CTowerMemory* memory;
     int record;
 
+    // Whether the link is open; with a memory, as this pass found it (the
+    // memory looks at the link once a pass).
     bool Open() const
     {
-        if (memory)
-            return memory->LinkOpen();
+        return memory ? memory->LinkOpen() : OpenNow();
+    }
+    // Whether the link is open at this moment. Takes the link's lock; right
+    // between two passes too, when the last pass's answer may be stale.
+    bool OpenNow() const
+    {
         return link != nullptr && link->IsOpen();
+    }
+    // Whether the make is the last frame the tower took for the control at
+    // `index`; false without a memory.
+    bool Made(int index) const
+    {
+        return memory != nullptr && memory->Made(record, index);
     }
     // Sends the make or break of the control at `index`, then notifies
     // PadEvent; nothing for ControlFrame::None.
@@ -72,8 +84,22 @@
                               : (state.rgbButtons[PadCodeToButton(index) - 1] & GAMEPAD_PRESSED) != 0;
         PassControl(
             flag, held, catchUp, [&to] { return to.Open(); },
-            [&to, index] { return to.memory->Made(to.record, index); },
+            [&to, index] { return to.Made(index); },
             [&](ControlFrame frame) { to.Emit(pDevInfo, index, frame); });
+    });
+}
+
+// Sends the breaks the record still owes the tower: the make of the control
+// is the last frame the tower took, but its flag is no longer CONTROL_DOWN,
+// so its break was tried and lost. A control that is CONTROL_DOWN is left to
+// the caller's next step, which sends its break. Sends and notifies nothing
+// while the link is not open; the flags stay as they are.
+void SendOwedBreaks(CDevInfo* pDevInfo, const PadLink& to)
+{
+    ForEachControl(pDevInfo, [&](std::uint8_t& flag, int index) {
+        if (LoadShared(flag) == CONTROL_DOWN || !to.Made(index) || !to.OpenNow())
+            return;
+        to.Emit(pDevInfo, index, ControlFrame::Break);
     });
 }
 
@@ -229,8 +255,13 @@
     m_hold.Hold([this] { WakePollThread(); }, serve);
     // The poll thread sits between passes: the flags are this thread's now.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    for (int i = 0; i <= m_nLastPad; ++i)
-        ReleaseRecordForLink(&m_pads[i], PadLink{m_pLink, &m_memory, i});
+    for (int i = 0; i <= m_nLastPad; ++i) {
+        const PadLink to{m_pLink, &m_memory, i};
+        // Owed breaks first: a held control whose break fails in the release
+        // would look owed afterwards and be tried twice.
+        SendOwedBreaks(&m_pads[i], to);
+        ReleaseRecordForLink(&m_pads[i], to);
+    }
     m_memory.LinkLeaving();
 }
 
@@ -266,7 +297,11 @@
         if (!m_devices[i] || m_devices[i]->IsAttached())
             continue;
         CDevInfo* record = &m_pads[i];
-        CompareReleased(record, PadLink{m_pLink, &m_memory, i}, false);
+        const PadLink to{m_pLink, &m_memory, i};
+        // Owed breaks first, as in ReleaseHeldControls: no later press on
+        // this pad can make up for them.
+        SendOwedBreaks(record, to);
+        CompareReleased(record, to, false);
         record->m_pDevice2 = nullptr;
         m_devices[i].reset();
         if (m_pView)
